The external change benchmarks spend much of their run on preparation that is never measured. Writing the 100 MB log formats every line through temporary strings and sends each one to the stream separately. The BLAKE3 benchmark builds its 100 MB rope again on every call of the benchmark function, and the library makes several calls while it settles on an iteration count. Please make both preparations cheaper, so that running these benchmarks is less of a wait. The log must keep exactly the same bytes, and the timed loops must stay as they are. It is acceptable for the hashed text to stay in memory until the program exits.

The log is built in the constructor of LargeLog, one line per pass of a loop that ends once size reaches 100'000'000. Each pass makes three std::to_string results, joins them to literals with operator+, moves the result into line and then streams it with out << line. The first literal alone is 37 characters, longer than the small-string storage of the common standard libraries, so every line costs at least one heap allocation, and probably a second one when the text grows. A line is between 64 and 73 bytes long, so this happens well over a million times, and each time there is also a formatted stream insertion with its own state checks.

The second cost is in BM_Blake3RopeChunks100MB. Its text is a local variable, so every call of the function fills a 100 MB string and cuts it into chunks of at most 1 KiB, checking the UTF-8 on the way. This benchmark sets no fixed iteration count, so the library calls the function repeatedly with growing counts until the run is long enough to trust. All of that building lies outside the timed loop, so it does not distort the result, but it is pure waiting, and the text is the same each time.

For the log I append straight into one reused std::string and write it out whenever it reaches 1 MiB. The numbers go through std::to_chars into a small stack array, which avoids a temporary string for each of them. Twenty characters are enough for the largest std::uint64_t, so the conversion cannot run out of room. The block reserves 128 bytes beyond its limit, which is more than the longest line this loop can produce, so it does not reallocate while it fills. Gathering the whole file in one string would be simpler still, but it would hold another 100 MB just to save about a hundred writes, and that is a poor trade in a program that already works with texts of this size.

The bytes have to stay the same, because the size and line structure of the file are part of what the watch benchmark measures. For i = 0 the present expression gives a line ending in "worker-0 request 0 served in 0 ms", which is 64 bytes with its newline. For i = 1000 it gives "worker-8 request 1000 served in 3 ms", 67 bytes with its newline. The new code appends the same literals and the same three values, i % 16, i and i % 997, in the same order, so both lines come out identical.

The stopping point needs the same care. Today size grows after each line is written, so the loop ends with the first line that brings the total to 100'000'000 or more. In the new loop the total is what has been written plus what still waits in the block, and it is compared with the same limit before each line, so the last line is the same one. Whatever remains in the block has to be written after the loop. If the last line happened to fill the block exactly, that final write has zero length and does no harm. It also has to happen inside the inner scope, so that the stream is flushed and closed before load_buffer_from_path reads the file.

For the rope, a function-local static is the smallest remedy, and BM_WatchOpenedFile100MB probably already relies on the same approach for its log. It is built on the first call, before the timed loop starts, and not at all when a filter leaves this benchmark out. The function only reads the text through chunks() and len_bytes(), both const, so it can be const and shared between calls. The price is that about 100 MB stays allocated until the process exits, also while later benchmarks run. I accept that, since the watch benchmark does not use this rope.

No timed statement changes, so the reported figures should mean what they meant before. The thing worth checking is the file itself: its length and digest should match those of a log written by the present loop. A comparison of a few individual lines would not catch a lost final block or a wrong stopping point, whereas the length and digest would catch both.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -12,6 +13,27 @@
 
 using namespace nembra;
 
+constexpr std::uint64_t kLogBytes = 100'000'000;
+constexpr std::size_t kWriteBlockBytes = 1024 * 1024;
+
+// Appends `value` in decimal without a temporary string.
+void append_number(std::string& out, std::uint64_t value) {
+    char digits[20];  // enough for every std::uint64_t
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Appends line `i` of the log.
+void append_log_line(std::string& out, std::uint64_t i) {
+    out += "2026-12-15T18:00:00.000Z INFO worker-";
+    append_number(out, i % 16);
+    out += " request ";
+    append_number(out, i);
+    out += " served in ";
+    append_number(out, i % 997);
+    out += " ms\n";
+}
+
 // A 100 MB log in a temporary file, opened as the editor opens it.
 struct LargeLog {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "nembra-bench-watch-100mb.log";
@@ -19,12 +41,17 @@
     LargeLog() {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            std::string line;
-            for (std::uint64_t i = 0, size = 0; size < 100'000'000; ++i, size += line.size()) {
-                line = "2026-12-15T18:00:00.000Z INFO worker-" + std::to_string(i % 16) + " request " +
-                       std::to_string(i) + " served in " + std::to_string(i % 997) + " ms\n";
-                out << line;
+            std::string block;
+            block.reserve(kWriteBlockBytes + 128);  // the last line may pass the block's size
+            std::uint64_t written = 0;
+            for (std::uint64_t i = 0; written + block.size() < kLogBytes; ++i) {
+                append_log_line(block, i);
+                if (block.size() < kWriteBlockBytes) continue;
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                written += block.size();
+                block.clear();
             }
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         buffer = *core::load_buffer_from_path(path);
     }
@@ -34,7 +61,8 @@
 // A large text hashed one rope chunk (at most 1 KiB) at a time, as a buffer's text is when its
 // load digest no longer applies.
 void BM_Blake3RopeChunks100MB(benchmark::State& state) {
-    const core::Rope text(std::string(100'000'000, 'x'));
+    // Built once: the library calls this function again for each iteration count it tries.
+    static const core::Rope text(std::string(100'000'000, 'x'));
     for (auto _ : state) {
         core::Blake3Hasher hasher;
         for (std::string_view chunk : text.chunks()) hasher.update(chunk);
